The three tests that run the patch decoder directly (patchRoundTrip, refusesBadPatches and referenceCutShortWhileInUse) each spell out the paths of the old copy, the patch and the rebuilt file again at every write, decoder call and read. The arguments that differ between two decoder calls are hard to spot among those that never change, and the cut-short test passes the same digest and error variables to three calls in a row. Say the shared setup once, and give each decoder call its own outcome. All present checks, rows and expected messages must stay as they are.

Three tests drive the decoder without a download phase around it: patchRoundTrip, refusesBadPatches and referenceCutShortWhileInUse. Each writes an old copy and a patch into a folder, asks for a rebuild, and then judges the outcome from the return value, the digest, the error text and, where a rebuild succeeds, the output file. That sequence is the same in all three, but each test writes it out by hand.

The paths are the most visible repetition. The expressions folder + QStringLiteral("/ref"), folder + QStringLiteral("/patch") and folder + QStringLiteral("/out") stand 28 times in these three tests: twelve times for the reference, eight for the patch and eight for the output. A mistyped name in one of them would make a test read or damage a different file from the one it means, and the compiler would accept it.

The decoder calls are the second repetition. There are five of them, three through applyDeltaPatch and two through DeltaDecoder::apply, and each passes seven arguments. Five of the seven are the three paths and the two result pointers, which mean the same thing in every call. Only the expected size and the continue check carry information about the case, and they sit in the middle of a call that spans two or three source lines.

The third problem is in referenceCutShortWhileInUse. It declares one digest and one error and passes them to the applyDeltaPatch call and then to both decoder.apply calls. The final QCOMPARE on digest therefore looks at a variable that two earlier runs were also handed. The check is right as long as the last run sets it, but a reader has to work out which run a value belongs to.

I want two small types in the anonymous namespace. Rebuild holds what one run came to: ok, digest and error. RebuildFiles holds the three paths, built once from a folder, and has a run function that takes the expected size, an optional continue check and an optional decoder, and returns a Rebuild. Each run then starts with an empty digest and an empty error, so nothing can carry over from the run before.

The optional decoder matters because the tests use both entry points on purpose. applyDeltaPatch is documented as the same operation with a decoder of its own, while the last part of the cut-short test needs a single DeltaDecoder to fail once and then succeed. So run calls applyDeltaPatch when no decoder is given and decoder->apply otherwise. Sending everything through a DeltaDecoder made inside the helper would be shorter, but these tests would then stop exercising the free function.

I considered a helper that also writes the reference and the patch, since the two writeFile lines appear together in all three tests. I leave those lines in the tests. They are two separate QVERIFY checks, so a failure points at the file that could not be written, and a combined write would blur that. The cut-short test also rewrites the reference alone, twice, which a combined write would not fit.

Another option is a helper that asserts success itself. That does not work well here, because QVERIFY leaves only the function it stands in, so a failed check inside a helper would not end the test that called it. Returning the outcome keeps the checks in the test bodies, where the line that QtTest reports is useful, and it serves the runs that must fail just as well as those that must succeed.

As a worked example, take the row of refusesBadPatches whose fault is "cancelled". At present keepGoing returns false, applyDeltaPatch fills errorText, ok has to be false, and errorText has to start with the text in the error column. Afterwards files.run(expected, keepGoing) passes the same paths, size and check to the same function, so rebuild.ok has to be false and rebuild.error has to start with the same text. For a row with an empty error column, the accepted outcomes are still a failure or a digest that differs from sha256(target).

As a second example, suppose the work folder in the cut-short test is /tmp/x. The present code resizes /tmp/x/ref from inside the check, and outside Windows it then expects the message "patch reference /tmp/x/ref was cut short while in use". With files.reference equal to /tmp/x/ref, both the resize and the expected message use that one member, so they cannot drift apart. The target has 1048576 bytes, and each of the three runs is still asked for that size.

The continue check in that test captures by reference, so files has to be declared before the lambda and must outlive it. Declaring it right before the two writes satisfies both, and I make it const because nothing should change the paths during a test. The Windows branch needs the same conversion as the rest. I have to take care with it, since a build on another platform does not compile those lines and would not catch a leftover use of ok or digest.

In patchRoundTrip the continue check is an empty function, written as {} at present. The default argument of run gives the same empty function, which by the header's contract never stops a rebuild. The second decoder run in the cut-short test has to name the decoder, so it passes {} explicitly before it. The expected size stays a required argument, because refusesBadPatches depends on giving one that may differ from the size of the target.

The folder variable stays in all three tests, since makePatch still takes it for its own scratch files. Those use the names make.ref, make.target and make.patch, so they do not meet the ref, patch and out files that RebuildFiles names. The download tests have probably some setup in common as well, but that concerns an installed copy and a plan rather than a decoder call, so I leave it out of this change.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that each of them survives: the output bytes and digest after a good run, the start of the message after a refused one, the exact message after the cut, and both results from the reused decoder. The tried and cut flags also stay as they are, since they tell a check that was never called from a resize that was refused.

@@ -66,6 +66,42 @@
     return patch;
 }
 
+// What one decoder run came to.
+struct Rebuild
+{
+    bool ok = false;
+    QByteArray digest;
+    QString error;
+};
+
+// The three files of a decoder run, under fixed names in one folder. The test writes reference and
+// patch; run() makes output from them.
+struct RebuildFiles
+{
+    explicit RebuildFiles(const QString &folder)
+        : reference(folder + QStringLiteral("/ref")),
+          patch(folder + QStringLiteral("/patch")),
+          output(folder + QStringLiteral("/out"))
+    {
+    }
+
+    // Goes through applyDeltaPatch unless the test brings a decoder of its own. Digest and error
+    // start out empty in each run, so a check cannot meet what an earlier run left.
+    Rebuild run(qint64 expectedSize, const DeltaContinueCheck &keepGoing = {}, DeltaDecoder *decoder = nullptr) const
+    {
+        Rebuild result;
+        if (decoder)
+            result.ok = decoder->apply(reference, patch, output, expectedSize, keepGoing, &result.digest, &result.error);
+        else
+            result.ok = applyDeltaPatch(reference, patch, output, expectedSize, keepGoing, &result.digest, &result.error);
+        return result;
+    }
+
+    const QString reference;
+    const QString patch;
+    const QString output;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and feeds a test from the slot of the same
@@ -164,18 +200,16 @@
     // size is below.
     if (!reference.isEmpty() && !target.isEmpty())
         QVERIFY2(patch.size() < target.size() / 2, qPrintable(QString::number(patch.size())));
-    QVERIFY(writeFile(folder + QStringLiteral("/ref"), reference));
-    QVERIFY(writeFile(folder + QStringLiteral("/patch"), patch));
-
-    QByteArray digest;
-    QString error;
-    QVERIFY2(applyDeltaPatch(folder + QStringLiteral("/ref"), folder + QStringLiteral("/patch"),
-                             folder + QStringLiteral("/out"), target.size(), {}, &digest, &error),
-             qPrintable(error));
-    QCOMPARE(readFile(folder + QStringLiteral("/out")), target);
+    const RebuildFiles files(folder);
+    QVERIFY(writeFile(files.reference, reference));
+    QVERIFY(writeFile(files.patch, patch));
+
+    const Rebuild rebuild = files.run(target.size());
+    QVERIFY2(rebuild.ok, qPrintable(rebuild.error));
+    QCOMPARE(readFile(files.output), target);
     // refusesBadPatches leans on this digest to tell a wrong rebuild from a right one, so it must
     // agree with a hash taken straight from the target.
-    QCOMPARE(digest, sha256(target));
+    QCOMPARE(rebuild.digest, sha256(target));
 }
 
 void DeltaSyncTest::refusesBadPatches_data()
@@ -223,27 +257,25 @@
         expected += 1;
     else if (fault == QLatin1String("garbage"))
         patch = patternBytes(patch.size(), 6);
-    QVERIFY(writeFile(folder + QStringLiteral("/ref"), onDisk));
-    QVERIFY(writeFile(folder + QStringLiteral("/patch"), patch));
-
-    QByteArray digest;
-    QString errorText;
+    const RebuildFiles files(folder);
+    QVERIFY(writeFile(files.reference, onDisk));
+    QVERIFY(writeFile(files.patch, patch));
+
     // Refuses from the first call on in the cancelled row and agrees in the others. fault is
     // captured by reference, which is fine as the check is used only during the call below.
     const DeltaContinueCheck keepGoing = [&fault]() { return fault != QLatin1String("cancelled"); };
-    const bool ok = applyDeltaPatch(folder + QStringLiteral("/ref"), folder + QStringLiteral("/patch"),
-                                    folder + QStringLiteral("/out"), expected, keepGoing, &digest, &errorText);
+    const Rebuild rebuild = files.run(expected, keepGoing);
     // Copies are taken by position, so decoding over a foreign reference may run through to the
     // end. The row accepts either outcome, a failure or a digest that is not the target's.
     if (error.isEmpty()) {
         // Whatever the decoder makes of a wrong reference, it is never the file.
-        QVERIFY(!ok || digest != sha256(target));
+        QVERIFY(!rebuild.ok || rebuild.digest != sha256(target));
         return;
     }
-    QVERIFY(!ok);
+    QVERIFY(!rebuild.ok);
     // Compares the start only: the garbage row's expectation stops after its colon and leaves the
     // decoder's own wording open.
-    QVERIFY2(errorText.startsWith(error), qPrintable(errorText));
+    QVERIFY2(rebuild.error.startsWith(error), qPrintable(rebuild.error));
 }
 
 UpdateManifest DeltaSyncTest::servePatchedRelease(const QByteArray &released, const QByteArray &patch,
@@ -437,8 +469,9 @@
     // the whole 1 MiB, including those past a cut at 512 KiB.
     const QByteArray reference = patternBytes(1024 * 1024, 7);
     const QByteArray target = edited(reference, 1000, 16);
-    QVERIFY(writeFile(folder + QStringLiteral("/ref"), reference));
-    QVERIFY(writeFile(folder + QStringLiteral("/patch"), makePatch(folder, reference, target)));
+    const RebuildFiles files(folder);
+    QVERIFY(writeFile(files.reference, reference));
+    QVERIFY(writeFile(files.patch, makePatch(folder, reference, target)));
 
     // The first check comes after the mapping is made and before anything is decoded.
     bool cut = false;
@@ -448,47 +481,42 @@
     // stop.
     const DeltaContinueCheck cutReference = [&]() {
         if (!cut) {
-            QFile file(folder + QStringLiteral("/ref"));
+            QFile file(files.reference);
             cut = file.resize(keptBytes);
             tried = true;
         }
         return true;
     };
-    QByteArray digest;
-    QString error;
-    const bool ok = applyDeltaPatch(folder + QStringLiteral("/ref"), folder + QStringLiteral("/patch"),
-                                    folder + QStringLiteral("/out"), target.size(), cutReference, &digest, &error);
+    const Rebuild rebuild = files.run(target.size(), cutReference);
 #ifdef Q_OS_WIN
     // Windows refuses to shorten a file while it is mapped: the rebuild goes
     // on from the whole copy.
     QVERIFY(tried);
     QVERIFY(!cut);
-    QVERIFY2(ok, qPrintable(error));
-    QCOMPARE(digest, sha256(target));
-    QCOMPARE(readFile(folder + QStringLiteral("/out")), target);
+    QVERIFY2(rebuild.ok, qPrintable(rebuild.error));
+    QCOMPARE(rebuild.digest, sha256(target));
+    QCOMPARE(readFile(files.output), target);
     return;
 #endif
     QVERIFY(tried);
     QVERIFY(cut);
-    QVERIFY(!ok);
-    QCOMPARE(error, QStringLiteral("patch reference %1 was cut short while in use").arg(folder + QStringLiteral("/ref")));
+    QVERIFY(!rebuild.ok);
+    QCOMPARE(rebuild.error, QStringLiteral("patch reference %1 was cut short while in use").arg(files.reference));
 
     // The decoder a worker keeps is fit for the next file after that.
-    QVERIFY(writeFile(folder + QStringLiteral("/ref"), reference));
+    QVERIFY(writeFile(files.reference, reference));
     // One decoder object serves both calls below. The first must fail part-way, so cut is reset to
     // let the check shorten the file again; the second shows that no state of the failure is left
     // in the decoder.
     DeltaDecoder decoder;
     cut = false;
-    QVERIFY(!decoder.apply(folder + QStringLiteral("/ref"), folder + QStringLiteral("/patch"),
-                           folder + QStringLiteral("/out"), target.size(), cutReference, &digest, &error));
+    QVERIFY(!files.run(target.size(), cutReference, &decoder).ok);
     // The failed call left the reference shortened, so it is written whole again.
-    QVERIFY(writeFile(folder + QStringLiteral("/ref"), reference));
-    QVERIFY2(decoder.apply(folder + QStringLiteral("/ref"), folder + QStringLiteral("/patch"),
-                           folder + QStringLiteral("/out"), target.size(), {}, &digest, &error),
-             qPrintable(error));
-    QCOMPARE(digest, sha256(target));
-    QCOMPARE(readFile(folder + QStringLiteral("/out")), target);
+    QVERIFY(writeFile(files.reference, reference));
+    const Rebuild again = files.run(target.size(), {}, &decoder);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.digest, sha256(target));
+    QCOMPARE(readFile(files.output), target);
 }
 
 // Fails the Nth file operation of a download phase that stages f.bin from its
